The DecodeBody tests compare only the decoded text, so they cannot show which character set was chosen for an answer. A header naming an unknown set and a header naming none both give the byte-for-byte text, and a lost name would pass unnoticed. http::answerCharset, which makes that choice, should be checked directly: on the existing header, meta tag and unknown-name bodies, and on pages whose head declares nothing usable, where the header decides or the result is empty. A failure should then tell a wrong choice from a wrong byte mapping.

The DecodeBody tests run a body and a Content-Type through decodeBody and compare the UTF-16 text that comes out. Two steps lie behind that text: some character set is chosen by name, and then the bytes are mapped through it. The comparison sees only the end of the second step, so the choice is tested by its consequences and not as a value.

For most inputs the consequence is enough to notice a fault, but not to place it. If the ibm866 case in the header test fails, the message shows two different texts. It does not say whether the name was read wrongly from the header or whether the conversion of the bytes went wrong. With the chosen name checked next to the text, the pattern of failures answers that question.

For other inputs the consequence hides the fault completely. The byte-for-byte test passes the body allBytes with several Content-Type values. With "text/plain" no set is named, and with "text/plain; charset=x-no-such-charset" an unknown one is named. Both must give the same string, expected. If the name in the second header were dropped on the way, decodeBody would still return expected and the present check would still pass.

With the new check the two inputs differ. For "text/plain" the choice must be the empty string, while for "text/plain; charset=x-no-such-charset" it must be "x-no-such-charset". The text is still compared with expected in both cases, so the old check keeps its full strength. The page whose meta tag says x-no-such gains the same precision: the text read as Latin-1 shows that the header's windows-1251 was not used, and the new line shows that the page's own name replaced it.

The function to ask is http::answerCharset. It is declared in HttpText.h as returning the page's own declaration for HTML, else the Content-Type header's, and empty when neither names one. That header also says HttpClient::decodeBody is built on its helpers, so checking the function on the same body and header examines the choice that decodeBody most likely acts on. I do not want to reach into HttpClient for this, because its public interface offers only the finished text.

The spelling of the result needs a decision. The inputs include "Windows-1251" with a capital letter, and the declaration of answerCharset does not say whether the name keeps its case. Charsets matches names without regard to case, so the case makes no difference to decoding. I therefore lower-case the result with text::toLowerAscii in a small helper, chosenCharset, and write the expected names in lower case. The tests then pin down which set is chosen without fixing a detail that nobody promised.

One alternative is to compare the result with http::charsetParameter for the same header. That would avoid the question of case, but it would compute the expectation with another helper from the same header file, and a shared mistake could pass. Literal names in the tables are plainer and say what the case is about, so the header cases each get a charset field.

The meta tag test needs no new field, because all its pages are meant to be read as windows-1251. One line in the loop is enough, and it applies to each form of the declaration in the table. The test for a meta tag outside the head gets one check per input. There the second input must choose koi8-r although the header says windows-1251, and the other two must choose windows-1251 although koi8-r appears in the body.

That leaves the way back from the page to the header, which deserves a table of its own. Take a head that holds only a meta description whose content reads "charset=koi8-r", sent with the header "text/html; charset=windows-1251". The expected choice is windows-1251, since that meta tag is not a declaration. The same holds when the only declaration is inside a comment, closed or not, and when it lies 70000 bytes into the body.

I want the empty result covered there as well. A page without a declaration under a plain "text/html" header gives the empty string, and so does an empty body without a header or with "charset=" and no value after it. An empty body under "text/plain; charset=ibm866" must still give ibm866, because the header alone is enough to name the set. These inputs need no decoding, so the new test asks only for the choice.

Some inputs I leave alone on purpose. A Content-Type value with a NUL byte inside decodes correctly today, but the declarations do not say whether the name is cut when the header is parsed or later, when the set is looked up. A check on answerCharset there would be a guess about where that happens. Two competing declarations in one head are also not described, so I set no expectation for them.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of answerCharset and on results that the decoded texts already imply, so they should pass with the program as it stands. The existing comparisons of decoded text all stay, and the only structural change to them is that the list of Content-Type values in the byte-for-byte test becomes a table of values and expected names.

@@ -44,6 +44,14 @@
     static NoTransport transport;
     static HttpClient client(transport, SystemCharsets());
     return client.decodeBody(body, contentType);
+}
+
+// The name of the character set an answer is read in, before any byte is decoded. Lower-cased,
+// because the case of a name does not matter to the lookup: "Windows-1251" and "windows-1251" are
+// the same choice.
+std::string chosenCharset(const std::string& body, const std::string& contentType)
+{
+    return text::toLowerAscii(http::answerCharset(body, contentType));
 }
 
 // Joins the lines as UTF-8 with "|" between them, so SCOPED_TRACE can label a case: {"a=1", "b=2"}
@@ -160,17 +168,19 @@
 {
     struct Case {
         std::string contentType;
+        std::string charset; // lower case, as chosenCharset gives it
         std::string body;
     };
     const Case cases[] = {
-        {"text/plain; charset=windows-1251", kBalanceCp1251},
-        {"text/html; charset=\"Windows-1251\"", kBalanceCp1251},
-        {"text/plain; charset=koi8-r", kBalanceKoi8},
-        {"text/plain; charset=ibm866", kBalanceCp866},
-        {"application/json; charset=utf-8", kBalanceUtf8},
+        {"text/plain; charset=windows-1251", "windows-1251", kBalanceCp1251},
+        {"text/html; charset=\"Windows-1251\"", "windows-1251", kBalanceCp1251},
+        {"text/plain; charset=koi8-r", "koi8-r", kBalanceKoi8},
+        {"text/plain; charset=ibm866", "ibm866", kBalanceCp866},
+        {"application/json; charset=utf-8", "utf-8", kBalanceUtf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentType);
+        EXPECT_EQ(chosenCharset("<b>" + c.body + "</b>", c.contentType), c.charset);
         EXPECT_EQ(decodeBody("<b>" + c.body + "</b>", c.contentType), u"<b>" + kBalance + u"</b>");
     }
     // UTF-8 drops its byte order mark; an 8-bit code page reads it as characters.
@@ -212,6 +222,7 @@
         SCOPED_TRACE(c.name);
         const std::string page = "<!DOCTYPE html>\n<html><head>" + c.head + "</head><body>" + kBalanceCp1251
                                  + "</body></html>";
+        EXPECT_EQ(chosenCharset(page, c.contentType), "windows-1251");
         const std::u16string text = decodeBody(page, c.contentType);
         // On failure this prints the last 40 code units of the decoded text, which is where the
         // body's word lies.
@@ -225,11 +236,16 @@
 {
     const std::string page = "<html><head><title>x</title></head><body><meta charset=koi8-r>" + kBalanceCp1251
                              + "</body></html>";
+    EXPECT_EQ(chosenCharset(page, "text/html; charset=windows-1251"), "windows-1251");
     EXPECT_TRUE(contains(decodeBody(page, "text/html; charset=windows-1251"), kBalance));
     // Any answer that reads like a page is searched for meta tags, whatever its media type.
+    EXPECT_EQ(chosenCharset("<meta charset=koi8-r> " + kBalanceKoi8, "text/plain; charset=windows-1251"),
+              "koi8-r");
     EXPECT_EQ(decodeBody("<meta charset=koi8-r> " + kBalanceKoi8, "text/plain; charset=windows-1251"),
               u"<meta charset=koi8-r> " + kBalance);
     // The same words outside any tag are ignored, so the header's windows-1251 applies.
+    EXPECT_EQ(chosenCharset("version charset=koi8-r " + kBalanceCp1251, "text/plain; charset=windows-1251"),
+              "windows-1251");
     EXPECT_EQ(decodeBody("version charset=koi8-r " + kBalanceCp1251, "text/plain; charset=windows-1251"),
               u"version charset=koi8-r " + kBalance);
 }
@@ -245,11 +261,23 @@
         allBytes += static_cast<char>(i);
         expected += static_cast<char16_t>(i);
     }
-    const std::string contentTypes[] = {"", "text/plain", "text/html", "application/octet-stream",
-                                        "text/plain; charset=x-no-such-charset"};
-    for (const std::string& contentType : contentTypes) {
-        SCOPED_TRACE(contentType);
-        EXPECT_EQ(decodeBody(allBytes, contentType), expected);
+    // The decoded text is the same whether no name or an unknown name was given; only the chosen
+    // name tells the two apart.
+    struct Case {
+        std::string contentType;
+        std::string charset;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"text/plain", ""},
+        {"text/html", ""},
+        {"application/octet-stream", ""},
+        {"text/plain; charset=x-no-such-charset", "x-no-such-charset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        EXPECT_EQ(chosenCharset(allBytes, c.contentType), c.charset);
+        EXPECT_EQ(decodeBody(allBytes, c.contentType), expected);
     }
     // An unknown name in the page's meta tag replaces a good header one, and is not
     // understood either.
@@ -257,11 +285,44 @@
     // The header's windows-1251 would have decoded this page correctly. A result of the whole page
     // read as Latin-1 shows that the meta's unknown name replaced the header's charset and then
     // fell back to byte-for-byte decoding.
+    EXPECT_EQ(chosenCharset(page, "text/html; charset=windows-1251"), "x-no-such");
     EXPECT_EQ(decodeBody(page, "text/html; charset=windows-1251"), text::fromLatin1(page));
     // A UTF-8 page that does not say so is not guessed at.
+    EXPECT_EQ(chosenCharset(kBalanceUtf8, "text/html"), "");
     EXPECT_EQ(decodeBody(kBalanceUtf8, "text/html"), text::fromLatin1(kBalanceUtf8));
     // A name ends at a NUL byte, as C strings do.
     EXPECT_EQ(decodeBody(kBalanceCp1251, std::string("text/plain; charset=cp1251\0junk", 32)), kBalance);
+}
+
+// No body here declares a usable charset, so the header's name is chosen, and the result is empty
+// when the header names none either.
+TEST(AnswerCharset, HeaderDecidesWhenThePageDeclaresNothing)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string contentType;
+        std::string charset;
+    };
+    const Case cases[] = {
+        {"no meta", "<html><head><title>x</title></head></html>", "text/html; charset=koi8-r", "koi8-r"},
+        {"unrelated meta only", "<html><head><meta name=\"description\" content=\"charset=koi8-r\"></head></html>",
+         "text/html; charset=windows-1251", "windows-1251"},
+        {"commented-out meta only", "<html><head><!-- <meta charset=koi8-r> --></head></html>",
+         "text/html; charset=windows-1251", "windows-1251"},
+        {"unterminated comment", "<head><!-- unterminated <meta charset=koi8-r>",
+         "text/html; charset=windows-1251", "windows-1251"},
+        {"meta too far in", std::string(70000, ' ') + "<meta charset=koi8-r>",
+         "text/html; charset=windows-1251", "windows-1251"},
+        {"empty body", "", "text/plain; charset=ibm866", "ibm866"},
+        {"neither names one", "<html><head></head></html>", "text/html", ""},
+        {"empty parameter", "", "text/html; charset=", ""},
+        {"nothing at all", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chosenCharset(c.body, c.contentType), c.charset);
+    }
 }
 
 // looksLikeHtml accepts a doctype, html or head tag in any letter case after leading whitespace.
